The Num Lock hot key test assumes Num Lock is off when it starts. With Num Lock already on, the test turns it off, fails and leaves it changed. It should pass from either starting state and put Num Lock back as it was found.

`itFiresWithNumLockOn` sends one `Num_Lock` key press and then waits for `probe.numLockOn()` to become true. That key is a toggle, so the press only turns Num Lock on if it was off before. The closing steps make the same assumption: they press the key again and wait for `!probe.numLockOn()`, although the comment there promises to leave the state as it was.

Take a display where Num Lock is already on. At present the first press turns it off, `QTRY_VERIFY(probe.numLockOn())` times out, and the test returns before it types `ctrl+F7`. The second press never happens, so Num Lock stays off. With the new lines, `wasOn` is true, `setNumLock(probe, true)` returns true without a key press, `ctrl+F7` is typed, and `setNumLock(probe, wasOn)` again has nothing to do. If Num Lock starts off, `wasOn` is false, and the key is pressed once before `ctrl+F7` and once after it, as now.

I could require Num Lock to be off at the start, or skip the test otherwise, but then a perfectly good starting state would go untested. Putting an `if` around each press would work too, but the early return on a failed wait would remain. A small helper that takes the wanted state covers both directions. It compares the current state with the wanted one, presses the key only when they differ, and uses `waitUntil` from the test support code to wait for the server to report the change. Its default limit is five seconds.

The order of the checks matters as well. `QVERIFY` returns from the test function, so I keep the result of switching on in `switchedOn` and verify it only after the restoring call. `typed` depends on `switchedOn`, so the combination is not typed when Num Lock could not be turned on. The expected events stay exactly `pressed f7` and `released f7`. The test should hold from both starting states, and Num Lock should end in the state that `wasOn` recorded.

@@ -69,6 +69,13 @@
     xcb_window_t root_ = 0;
 };
 
+// Brings Num Lock into the wanted state. Its key only toggles, so it is pressed only when the state differs.
+bool setNumLock(OtherClient &probe, bool on) {
+    if (probe.numLockOn() == on) return true;
+    return xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")}) &&
+           waitUntil([&probe, on] { return probe.numLockOn() == on; });
+}
+
 } // namespace
 
 class X11HotKeyBackendTest : public QObject {
@@ -112,14 +119,14 @@
 
     void itFiresWithNumLockOn() {
         OtherClient probe;
+        const bool wasOn = probe.numLockOn();
         auto f7 = hotKey("f7", {XKB_KEY_F7, kControl});
         QVERIFY(center_->registerHotKey(f7));
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")}));
-        QTRY_VERIFY(probe.numLockOn());
-        const bool typed = xdotool({QStringLiteral("key"), QStringLiteral("ctrl+F7")});
+        const bool switchedOn = setNumLock(probe, true);
+        const bool typed = switchedOn && xdotool({QStringLiteral("key"), QStringLiteral("ctrl+F7")});
         QTest::qWait(300);
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")})); // leave it as it was
-        QTRY_VERIFY(!probe.numLockOn());
+        QVERIFY(setNumLock(probe, wasOn)); // leave it as it was, before any other check can return
+        QVERIFY(switchedOn);
         QVERIFY(typed);
         QTRY_COMPARE(heard_, QStringList({"pressed f7", "released f7"}));
     }
